A build can leave out the reader for EWF, VMDK, VHD/VHDX, qcow or AFF images. An image that starts with the signature of a left-out form is then read as plain raw bytes without a word, so the user gets container bytes instead of the disk and cannot tell why. Say on standard error which form the image is in and that this build cannot decode it. The image should still open as raw, exactly as today, and the last error code should stay untouched. A fixed VHD, whose disk data starts at the first byte, needs no such message.

Each container check in `OpenMedia` sits inside an `#ifdef` for its reader, as the EWF, VMDK and AFF branches show. When the macro is missing, the signature test disappears along with the call to the reader. Nothing is left that could recognise the form, so the file reaches `OpenSplitMedia(path)` and, when that finds no set, `RawMedia(file)`. The open succeeds and every later read returns the container's own bytes. The header comment promises that the form is told by the first bytes, but such a build drops that knowledge silently.

Take an image that starts with `KDMV` in a build without `RAWTREE_VMDK`. Under the present lines it comes back as raw media, or as a split set if its name and neighbours fit, and standard error gets no hint that a VMDK was involved. Under the new lines `FormWithoutReader` returns "VMDK", one line on standard error names that form and says its bytes are read as a raw image, and then the same two calls produce the same media. In a build with `RAWTREE_VMDK` the branch returns through `Opened` before the new check is reached, so nothing changes there.

I considered refusing the image instead, since raw container bytes are rarely what anyone wants. That would turn an open that succeeds today into a failure, and the driver chooses its ending from `MediaRefusedByItsForm()`, so the outcome of a run would change too. Someone may also want to look at the container's raw bytes deliberately. A message cures the silence and leaves every returned media as it is, so I prefer it.

Another option is an `#else` after each `#ifdef` in `OpenMedia`. That would scatter the message over five places and make the main path harder to follow. One helper that gathers the left-out forms under `#ifndef` keeps `OpenMedia` to a single extra statement. The VMDK test has three alternatives, `KDMV`, `COWD` and the descriptor text, so I move it into `HasVmdkSignature`, and both the reader branch and the new helper call it. The other tests are one comparison per signature and can stay inline.

The EWF and AFF branches use `EWF_SIGNATURE` and `AFF_SIGNATURE`, but those headers are included only when their reader is built. The helper therefore has to spell out the bytes itself. For EWF that is an eight-byte literal ending in an explicit zero. For AFF the literal `"AFF10\r\n"` has seven characters, and its terminating zero is the eighth byte of the signature, so comparing eight bytes is correct and stays within the array.

The fixed VHD is the case to leave alone. Its cookie is in the last 512 bytes and the disk itself starts at offset 0, so a raw read gives the right data with only a footer after it. The helper looks at offset 0 alone. A VHD that has `conectix` there gets the message, while a fixed VHD in a build without `RAWTREE_VHDI` opens as raw and stays silent, as it does now. A warning there would tell the user that a good read is bad.

Writing to standard error can disturb the last system error, so `SayReaderMissing` saves the code and restores it afterwards. The message leaves out the path, because a path may contain characters that should not go to a console unescaped. The check comes before `OpenSplitMedia`, because joining the pieces of a split container still yields a container. With every reader built in, the helper has no tests left and returns `nullptr`, so its parameter is marked `[[maybe_unused]]`. The fallback comment at the top of the file gains a sentence about this case, and `<cstdio>` comes in for `fprintf`.

A test should run in a build with a reader left out. It should write a small file starting with that form's signature, open it, and check that the media is not null, that the first bytes read back unchanged, and that standard error names the form. A second file with `conectix` only at the start of its last 512 bytes should open without the message in a build that lacks `RAWTREE_VHDI`. A plain raw file should stay silent in any build.

@@ -1,8 +1,11 @@
 // Which form an image is in, told by its first bytes (a fixed VHD by its
 // last), never by its name; a raw file is a split set's first piece when
-// its name ends as one does and the next piece lies beside it.
+// its name ends as one does and the next piece lies beside it. A container
+// whose reader this build leaves out is read as a raw file is, and standard
+// error says so.
 #include "media/media.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/platform.h"
@@ -65,6 +68,47 @@
 }
 #endif
 
+bool HasVmdkSignature(PlatformFile* file)
+{
+    return HasAt(file, 0, "KDMV", 4) || HasAt(file, 0, "COWD", 4) || HasAt(file, 0, "# Disk DescriptorFile", 21);
+}
+
+// The form whose signature the file starts with and whose reader this build
+// leaves out, or nullptr. A fixed VHD is not looked for: read as a raw file,
+// it gives the right disk.
+const char* FormWithoutReader([[maybe_unused]] PlatformFile* file)
+{
+#ifndef RAWTREE_EWF
+    if (HasAt(file, 0, "EVF\x09\x0D\x0A\xFF\x00", 8)) return "EWF";
+#endif
+#ifndef RAWTREE_VMDK
+    if (HasVmdkSignature(file)) return "VMDK";
+#endif
+#ifndef RAWTREE_VHDI
+    if (HasAt(file, 0, "conectix", 8)) return "VHD";
+    if (HasAt(file, 0, "vhdxfile", 8)) return "VHDX";
+#endif
+#ifndef RAWTREE_QCOW
+    if (HasAt(file, 0, "QFI\xFB", 4)) return "qcow";
+#endif
+#ifndef RAWTREE_AFF
+    // The literal's own end is the signature's last byte.
+    if (HasAt(file, 0, "AFF10\r\n", 8)) return "AFF";
+#endif
+    return nullptr;
+}
+
+// Leaves the last error code as it was.
+void SayReaderMissing(const char* form)
+{
+    const int saved = PlatformLastError();
+    std::fprintf(stderr,
+                 "rawtree: the image is in the %s form, which this build cannot decode; "
+                 "its bytes are read as a raw image\n",
+                 form);
+    PlatformSetLastError(saved);
+}
+
 }  // namespace
 
 std::unique_ptr<Media> OpenMedia(const char* path)
@@ -76,8 +120,7 @@
     if (HasAt(file, 0, EWF_SIGNATURE, sizeof EWF_SIGNATURE)) return Opened(file, path, OpenEwfMedia);
 #endif
 #ifdef RAWTREE_VMDK
-    if (HasAt(file, 0, "KDMV", 4) || HasAt(file, 0, "COWD", 4) || HasAt(file, 0, "# Disk DescriptorFile", 21))
-        return Opened(file, path, OpenVmdkMedia);
+    if (HasVmdkSignature(file)) return Opened(file, path, OpenVmdkMedia);
 #endif
 #ifdef RAWTREE_VHDI
     if (HasAt(file, 0, "conectix", 8) || HasAt(file, 0, "vhdxfile", 8) || IsFixedVhd(file))
@@ -89,6 +132,7 @@
 #ifdef RAWTREE_AFF
     if (HasAt(file, 0, AFF_SIGNATURE, sizeof AFF_SIGNATURE)) return Opened(file, path, OpenAffMedia);
 #endif
+    if (const char* form = FormWithoutReader(file)) SayReaderMissing(form);
     if (std::unique_ptr<Media> split = OpenSplitMedia(path)) {
         PlatformClose(file);
         return split;
